When a tape runs out of disk space in the middle of a line, the file keeps the first part of that line. The message on standard error counts only the lines before it, but whoever reads the tape meets a last line that does not parse as JSON. A tape in a regular file should end with its last whole line once a write has failed. The same should hold when the header line fails in Open: no broken header stays behind, the file is closed, and later Writes add nothing to it. Messages and reasons stay as they are.

Put hands a whole line to WriteFile and treats two outcomes as failure: the call itself fails, or it succeeds with cbWritten smaller than strLine.size(). In both cases it returns false and leaves the file alone. If some bytes went out before the disk was full, those bytes stay at the end of the tape. m_cLines is only incremented for a complete line, so the message Write prints is correct about the count while the file holds more than that count.

A concrete case shows it. Suppose a tape has 40 lines in 4096 bytes, and the next line is {"t":1234.568,"device":2} with its newline, 26 bytes in all. If only 10 of them fit, cbWritten is 10 and the file grows to 4106 bytes, ending in {"t":1234. with no newline. Write says that the tape ends after 40 lines, closes the handle, and the broken 41st line stays. A strict reader that parses line by line fails on it, although everything before it is good.

The header has a second problem. When Put fails in Open, Open fills pstrError and returns false, but m_hFile still holds the open handle, because only Write closes and nulls it on failure. If space becomes free and somebody calls Write after all, the object goes into a tape whose header is missing or broken. A second Open of the same name probably also fails, since the handle left behind still has its share mode. notifymon keeps the result of Open in m_fOn, so it probably does not write after a failure, but the class should not depend on that.

Both problems have the same cause: a failed line is the end of the tape, yet Put, the one function that knows how much of the line was written, does not end it. I therefore move the ending into Put. It closes the handle, sets m_hFile to nullptr, and removes the torn part. Open and Write then get the same behaviour without repeating it, and Write loses its own CloseHandle. Put keeps its signature, so the class declaration needs no change.

To cut the file I need its length before the failed line. I could ask for the position before every write, but that costs an extra call for each line of a healthy tape. After a failure the position and cbWritten are enough: the tape is written only from front to back, so the file pointer is its length, and subtracting cbWritten gives the end of the last whole line. In the example this is 4106 minus 10, which is 4096. The successful path does the same work as today.

The platform layer has SetFilePointer and GetFileType for a handle but declares no call that truncates one. The standard library can do it by name with std::filesystem::resize_file. That has to happen after CloseHandle, because on Windows an open handle that shares only reading would refuse a second opener that wants to write. So the order in Put is fixed: get the length from the handle, close it, then cut the file by name.

Going back to the name carries a risk. Between CloseHandle and the cut, or much earlier on a POSIX system, the name may have been given to another file, and a relative name may lead elsewhere if the process has changed its directory. Resizing blindly could damage a stranger's file, or even extend a shorter one. CutBack therefore compares file_size with the length that the handle reported and does nothing if they differ. This is no perfect proof of identity, but it makes a wrong cut very unlikely, and when in doubt the torn line stays.

The same comparison covers a platform where the file pointer does not move along with the bytes of a failed write. The length taken from the handle would then disagree with the file's size, and CutBack would leave the file as it is. If the failed call stored nothing, cbWritten is 0, there is nothing to remove, and Put skips CutBack altogether. I also check that the length is at least cbWritten before subtracting, because both values are unsigned.

Not every tape has a length. The name can be that of a FIFO or a device, and what has gone into a pipe cannot be taken back. LengthSoFar returns nothing unless GetFileType says FILE_TYPE_DISK, so those targets are only closed. For regular files the length must be right beyond 4 GiB, which a long recording may reach. I pass a high half to SetFilePointer and combine both halves. A low half of 0xFFFFFFFF is also a valid value, so I clear the last error first and treat the result as a failure only if an error was set.

The last error needs care, because Put promises it to its callers and both of them build their message from GetLastError. GetFileType, SetFilePointer, CloseHandle and the filesystem calls can all overwrite it. I save the reason in dwError straight after WriteFile, use ERROR_DISK_FULL for a short write as now, and call SetLastError as the final step before returning false. The message on standard error therefore keeps its text, its line count and its reason.

If the cut itself fails, I do not report it. The tape has already ended for a reason that the user is told, and a second message about the tail would distract from it. Both filesystem calls take an std::error_code, so an operating system error there does not turn a failed recording into an exception inside the recording program. The worst result is the file as it is left today.

For the header the result is simple. If 10 bytes of it are written, the length is 10, the cut goes to 0, and an empty file remains. I do not delete that file: Open is documented as creating or emptying it, and removing a name is a bigger step than emptying what it refers to. Since m_hFile is nullptr afterwards, a later Write returns at its first check, and Open can be tried again without a handle in the way. The comment at the top of the file has to describe this, because it speaks only of a failed Write.

A test can use a limit on the file size, since on POSIX the layer reports that limit as ERROR_DISK_FULL without a signal. With a limit that falls inside the third line, the file should hold exactly two lines, each of which parses, and end in a newline. A limit inside the header should make Open return false with the disk-full reason and leave 0 bytes, still 0 after a further Write once the limit is raised. A line that ends exactly at the limit must stay. Finally, readers may follow a growing tape, so they can now see it shrink once, by the torn part only.

@@ -3,8 +3,9 @@
  * empties the file, starts the clock and writes a header line with the program, the device count
  * when it is not 0, and the masked parts. Write puts each object's time in milliseconds since that
  * start in front and appends the object as one line through Put, which counts lines and reports a
- * short write as a full disk. After the first failed Write the handle is closed and nulled, so
- * later Writes return at once.
+ * short write as a full disk. A failed Put, of the header or of a later line, ends the tape: the
+ * handle is closed and nulled, so later Writes return at once, and what was written of the failed
+ * line is cut off again where the tape is a regular file, so that it ends with a whole line.
  */
 #include "tools/tape_file.h"
 
@@ -13,8 +14,12 @@
 #include "platform/sync.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,35 @@
     default:
         return "error " + std::to_string(dwError);
     }
+}
+
+// Tells the length of a regular file that is written from front to back only, which is where its
+// file pointer stands. Gives nothing for FIFOs and devices, or when the pointer cannot be had.
+std::optional<std::uintmax_t> LengthSoFar(HANDLE hFile)
+{
+    if (GetFileType(hFile) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    // INVALID_SET_FILE_POINTER is also the low half of some lengths, so the last error decides.
+    SetLastError(NO_ERROR);
+    LONG nHigh = 0;
+    DWORD const nLow = SetFilePointer(hFile, 0, &nHigh, FILE_CURRENT);
+    if (nLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uintmax_t>(static_cast<DWORD>(nHigh)) << 32) | nLow;
+}
+
+// Cuts a closed file from cbNow bytes back to cbWhole. The name may belong to another file by now,
+// so a file of any other length than cbNow is left alone.
+void CutBack(std::string const &strFile, std::uintmax_t cbNow, std::uintmax_t cbWhole)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(strFile, ec) != cbNow) {
+        return;
+    }
+    // When this fails the torn line stays; the tape has ended either way.
+    std::filesystem::resize_file(strFile, cbWhole, ec);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
         head["devices"] = cDevices;
     }
     head["masked"] = mask.Names();
+    // A failed Put has closed the file, so no line can follow a header that is not there, and Open
+    // may be tried again.
     if (!Put(head.dump() + "\n")) {
         *pstrError = "cannot write " + strFile + ": " + Reason(GetLastError());
         return false;
@@ -88,23 +124,35 @@
 bool CTapeFile::Put(std::string const &strLine)
 {
     DWORD cbWritten = 0;
+    DWORD dwError = NO_ERROR;
     if (!WriteFile(m_hFile, strLine.data(), static_cast<DWORD>(strLine.size()), &cbWritten,
                    nullptr)) {
-        return false;
+        dwError = GetLastError();
+    } else if (cbWritten != strLine.size()) {
+        // A successful call that stores fewer bytes counts as a full disk.
+        dwError = ERROR_DISK_FULL;
+    } else {
+        ++m_cLines;
+        return true;
     }
-    // A successful call that stores fewer bytes sets ERROR_DISK_FULL, so callers can still take
-    // the reason from GetLastError.
-    if (cbWritten != strLine.size()) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
+    // The tape ends here. The file is closed before the cut, since the handle shares reading only
+    // and would keep out whoever opens the file to shorten it.
+    std::optional<std::uintmax_t> const cbNow = LengthSoFar(m_hFile);
+    CloseHandle(m_hFile);
+    m_hFile = nullptr;
+    if (cbWritten > 0 && cbNow.has_value() && *cbNow >= cbWritten) {
+        CutBack(m_strFile, *cbNow, *cbNow - cbWritten);
     }
-    ++m_cLines;
-    return true;
+    // Set last, because the calls above may change it and callers take the reason from
+    // GetLastError.
+    SetLastError(dwError);
+    return false;
 }
 
 void CTapeFile::Write(Json const &line, std::chrono::milliseconds later)
 {
     CPlatGuard const lock(m_mx);
+    // Not open, or ended by a failed Put.
     if (m_hFile == nullptr) {
         return;
     }
@@ -117,6 +165,4 @@
     }
     std::fprintf(stderr, "%s: the tape %s ends after %llu lines: %s; all else goes on\n",
                  m_strProgram.c_str(), m_strFile.c_str(), m_cLines, Reason(GetLastError()).c_str());
-    CloseHandle(m_hFile);
-    m_hFile = nullptr;
 }
